Several tests of exact undo in the design-moves suite stop halfway. The text-fixing test, the name alignments of an upside-down part and the turn of a path through a pin pad undo and redo once. The two quarter turns of a tied corner undo once and never redo. A redo that leaves records which cannot be undone again would pass there, as would a wrong tie direction after a redo. These tests should undo and redo twice, comparing the written design each time, and the label and tie tests should also check the label or tie state.

The five tests in question share one claim: an action on the board can be taken back and made again without leaving a trace. Each of them takes the written design before the action, runs it, and compares texts around DoOp::UndoAll and sometimes DoOp::RedoAll. What differs is how far each test follows that claim, and none of the five follows it past the first redo.

The two tests of a tied corner are the weakest. Both undo once, compare the text with `before`, and flush the log. In the test that expects direction 4 after the turn, the tie's direction is not looked at again after the undo. Neither test has a redo at all, so a RotateSelected that redoes wrongly passes both.

The other three go one step further. FixText undoes, checks R1's label against `upsideDown`, redoes and compares the text with `after`. The name alignments and the turn of a path through a pin pad do the same on the text alone. All three stop with the action redone, so the records that the redo leaves behind are flushed without being used.

That matters because of how the records work. In this program an undo calls the inverse record's Do with the kept state, so undoing and redoing both produce fresh records. The first undo exercises the records that the command filed, but only a second undo exercises those that a redo filed. If such a record keeps too little state, the mistake shows one step after these tests end.

Take the corner whose tie goes from direction 2 to direction 4. Today the test reads 4, undoes, compares the text and ends. If a redo put the peg back at `turned` but left the tie at 2, nothing would fail. With two full rounds the test reads 2 and 4 in turn, twice, with the peg at `held` and `turned` respectively, and that fault fails at the first redo.

Take FixText as the second example. Today R1's label is compared with `upsideDown` after one undo, and after the redo only the text is compared. I keep the label as the command leaves it, with rotation 0.0, and compare the whole label with that copy after each redo. After each undo it must equal `upsideDown` again, and R2's label must equal `upright` at every step.

I could repeat the undo and redo lines in each of the five tests. That would add the same eight or so statements everywhere, and the next test would be free to leave some of them out again, which is probably how these five came to differ. A single helper that takes the board and the two texts fixes the sequence in one place, and a test that uses it cannot stop halfway.

The helper also needs room for what the text alone does not tell. The label data and the tie's direction are read from the objects, so I let the caller pass two optional checks, one run after every undo and one after every redo. A std::function defaulting to nullptr is enough for this, since the Command table right below the helper already holds its actions in std::function. The path test passes neither check and relies on the text.

I choose two rounds of undo and redo over the shorter sequence of undo, redo and undo. The shorter one covers the records left by the redo, but not those left by the second undo. It would also end with the action undone, whereas FixText, the alignments and the path turn currently flush with the action redone. Two rounds keep that final state for those three.

The two tie tests do change their final state: they flush with the corner turned rather than put back. The flush then makes the turn final, which is the same situation that the other three tests already flush in. The helper itself does not flush. Each test keeps its own DoOp::FlushAll, so it remains plain where the log is emptied.

A name alignment may leave the label as it was, in which case the text need not change either. The existing condition on the label stays, now written against the copy taken after the command. For such an alignment `aligned` equals `label` and `after` equals `before`, so both rounds hold trivially. I therefore do not let the helper demand that the two texts differ.

Where a difference is certain, I do state it in the test. The locked part's tie moves its corner peg to `turned`, the tied corner moves together with its path, and the path through the pin pad is turned about a point off the pad. In these three cases the written design must change, so `after` is compared with `before` first. Without that check, a command that did nothing would pass every round of the path test.

Failure messages need some care, because the text comparisons now sit in a shared function and report its line. The helper therefore puts the round into a SCOPED_TRACE and says in the message whether the undo or the redo went wrong. The callers' checks keep their own line numbers. The alignment and path loops probably name their case in a trace of their own, and gtest prints both.

The expectations rest on what the program already promises. Every undo is meant to give back exactly the state before the change, slot order and root included, so a second round asks for nothing new. The exact comparison of the peg positions is safe for the same reason: the first undo and the first turn already produce `held` and `turned`, and the rounds only return to those two states. No production code has to change for this.

@@ -122,6 +122,28 @@
     ASSERT_NE(tied, nullptr);
     board.design.SelectPegWeb(tied->GetLayerWeb(), board.view);
     board.design.AddToSelectedPegs(board.PathPegAt(Mils(3200, 3000)));
+}
+
+// Undoes and redoes the action in the log twice. Each undo must give back the text `before` and
+// each redo the text `after`; `undone` and `redone`, where given, check what the text alone does
+// not tell. The second round works on the records that the first one left. The action ends redone
+// and still in the log, so the caller flushes it.
+void ExpectUndoAndRedoTwice(Opened& board, const std::string& before, const std::string& after,
+                            const std::function<void()>& undone = nullptr,
+                            const std::function<void()>& redone = nullptr) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        DoOp::UndoAll();
+        EXPECT_EQ(board.Written(), before) << "after the undo";
+        if (undone) {
+            undone();
+        }
+        DoOp::RedoAll();
+        EXPECT_EQ(board.Written(), after) << "after the redo";
+        if (redone) {
+            redone();
+        }
+    }
 }
 
 // A named action on an opened board, in a table shared by the tests that run every command in
@@ -622,16 +644,22 @@
     board.design.FixText(board.view);
     // Only R1's label is upside down; R1 is turned to 0 while R2's label is left exactly as it
     // was.
-    EXPECT_EQ(board.PartNamed("R1").MyNameData().Rotation(), 0.0);
+    const NameData readable = board.PartNamed("R1").MyNameData();
+    EXPECT_EQ(readable.Rotation(), 0.0);
     EXPECT_EQ(board.PartNamed("R2").MyNameData(), upright);
     const std::string after = board.Written();
     ASSERT_NE(after, before);
-    DoOp::UndoAll();
-    // Undo gives back the whole label data, not only its turn.
-    EXPECT_EQ(board.PartNamed("R1").MyNameData(), upsideDown);
-    EXPECT_EQ(board.Written(), before);
-    DoOp::RedoAll();
-    EXPECT_EQ(board.Written(), after);
+    // Undo and redo give back the whole label data, not only its turn, and leave R2's label alone.
+    ExpectUndoAndRedoTwice(
+        board, before, after,
+        [&] {
+            EXPECT_EQ(board.PartNamed("R1").MyNameData(), upsideDown);
+            EXPECT_EQ(board.PartNamed("R2").MyNameData(), upright);
+        },
+        [&] {
+            EXPECT_EQ(board.PartNamed("R1").MyNameData(), readable);
+            EXPECT_EQ(board.PartNamed("R2").MyNameData(), upright);
+        });
     DoOp::FlushAll();
 }
 
@@ -651,15 +679,16 @@
         const NameData label = board.PartNamed("R1").MyNameData();
         command.run(board);
         const std::string after = board.Written();
+        const NameData aligned = board.PartNamed("R1").MyNameData();
         // An alignment that leaves the label as it was need not change the text; one that moves it
         // must.
-        if (!(board.PartNamed("R1").MyNameData() == label)) {
+        if (!(aligned == label)) {
             EXPECT_NE(after, before);
         }
-        DoOp::UndoAll();
-        EXPECT_EQ(board.Written(), before);
-        DoOp::RedoAll();
-        EXPECT_EQ(board.Written(), after);
+        ExpectUndoAndRedoTwice(
+            board, before, after,
+            [&] { EXPECT_EQ(board.PartNamed("R1").MyNameData(), label); },
+            [&] { EXPECT_EQ(board.PartNamed("R1").MyNameData(), aligned); });
         DoOp::FlushAll();
     }
 }
@@ -754,11 +783,21 @@
     // The tie turned its corner a quarter turn about the centre, two of its eight directions on.
     const Peg turned(centre.X() - (held.Y() - centre.Y()), centre.Y() + (held.X() - centre.X()));
     EXPECT_EQ(corner->Pos(), turned);
-    EXPECT_NE(tie.Corner(), direction);
-    DoOp::UndoAll();
-    EXPECT_EQ(board.Written(), before);
-    // Undo restores the tie's direction as well as the written design.
-    EXPECT_EQ(tie.Corner(), direction);
+    const int turnedDirection = tie.Corner();
+    EXPECT_NE(turnedDirection, direction);
+    const std::string after = board.Written();
+    EXPECT_NE(after, before);
+    // Undo and redo restore the tie's direction and its corner as well as the written design.
+    ExpectUndoAndRedoTwice(
+        board, before, after,
+        [&] {
+            EXPECT_EQ(corner->Pos(), held);
+            EXPECT_EQ(tie.Corner(), direction);
+        },
+        [&] {
+            EXPECT_EQ(corner->Pos(), turned);
+            EXPECT_EQ(tie.Corner(), turnedDirection);
+        });
     DoOp::FlushAll();
 }
 
@@ -780,8 +819,19 @@
     const Peg turned(centre.X() - (held.Y() - centre.Y()), centre.Y() + (held.X() - centre.X()));
     EXPECT_EQ(corner->Pos(), turned);
     EXPECT_EQ(tie.Corner(), 4);
-    DoOp::UndoAll();
-    EXPECT_EQ(board.Written(), before);
+    const std::string after = board.Written();
+    EXPECT_NE(after, before);
+    // The corner goes round once in each redo too, and the tie changes between directions 2 and 4.
+    ExpectUndoAndRedoTwice(
+        board, before, after,
+        [&] {
+            EXPECT_EQ(corner->Pos(), held);
+            EXPECT_EQ(tie.Corner(), 2);
+        },
+        [&] {
+            EXPECT_EQ(corner->Pos(), turned);
+            EXPECT_EQ(tie.Corner(), 4);
+        });
     DoOp::FlushAll();
 }
 
@@ -918,10 +968,9 @@
         // The path is turned about (1200, 1200), off the pad, so the pad moves as well as turns.
         board.design.RotateSelected(Mils(1200, 1200), angle);
         const std::string after = board.Written();
-        DoOp::UndoAll();
-        EXPECT_EQ(board.Written(), before);
-        DoOp::RedoAll();
-        EXPECT_EQ(board.Written(), after);
+        EXPECT_NE(after, before);
+        // The second round shows that a redone turn still knows the shapes the pad had before it.
+        ExpectUndoAndRedoTwice(board, before, after);
         DoOp::FlushAll();
     }
 }
